The pumps in TApplication rely on state that the code they call can disturb. If a presenter registers or removes presenters while it is being shown, the pass that shows what is due can skip one, tell one twice, or call one that is already gone. If an exception escapes while the step pump handles messages, the application goes on believing that a step is half drawn. Both should hold up: presenters still registered are told once per pass, removed ones are left alone, and the step state is restored. These pumps run constantly, so ordinary passes must stay cheap.

I start with ShowWhatIsDue, because it runs on a hot path. It calls OnProcessMessages when that is set, and then goes over FPresenters with a range-based for, calling PresentDue on each one. That loop holds iterators into the vector for its whole length, while every PresentDue is a virtual call into code that this class does not control.

Taking a presenter out goes through std::erase on the same vector. That shifts the later elements down and invalidates iterators at and after the erased position, including the end iterator that the loop took at the start. If the removal happens inside PresentDue, the loop goes on with iterators that no longer mean anything. Formally that is undefined behaviour, and the practical results are easy to work out.

Take three presenters A, B and C, where A removes itself while it is being told. The vector becomes B, C, but the loop typically advances to position 1 and still expects three elements. It then tells C, reads the stale third slot, which usually still holds C, and tells it again. B is never told in that pass. With only A and B, where A removes B, the stale second slot probably still points at B, so PresentDue is called on an object that may already be destroyed.

Registration has a similar hazard. It probably appends to the vector, and when the capacity is used up the storage moves and the loop reads freed memory. I do not claim that a presenter does this in ordinary play. But a presentation ends in toolkit code and can reach a callback such as OnPresented on the paint box, so the pump should not depend on nobody touching the list.

The second weakness is in the step pump. It saves FStepDepth in Outer, sets it to the current modal depth, runs OnProcessMessages and HandlePending, and only then writes Outer back. Both calls run arbitrary handlers. If one of them throws, the last assignment is never reached and FStepDepth keeps the inner value.

For example, outside any step FStepDepth is -1, and with no box open the modal depth is 0. A throwing handler leaves FStepDepth at 0. MidStep exists to say whether a step is half drawn, and the field presenter and the web driver both consult it, so they would probably be told that a step is under way long after it ended. If the exception is caught further out, the likely effect is a playfield whose timer holds back pixels it should show.

For the presenters, the obvious cure is to copy the vector before looping. I reject it for two reasons. It allocates on every pass that has a presenter, which is the wrong price on a path that runs all the time for a case that hardly ever happens. It is also incomplete, because a copy still holds the pointer to B after A has removed B, so the call to a vanished presenter would remain.

Setting removed slots to null and compacting the vector later is the other candidate. It needs a rule for when compacting is safe, and since pumps nest, an inner pass must not compact under an outer one. I prefer to keep the vector compact at all times and let each pass keep a position that a removal corrects. The ordinary pass then pays for a few words on the stack and no allocation.

That is what TPresenterWalk does. It holds FNext, the position of the next presenter to tell, and FEnd, the position where the pass stops, and it reads the vector by index, so moved storage does no harm. Walks under way are linked through FOuter, with FInnermost pointing at the newest. When a presenter leaves position P, Removed lowers FNext in each walk where P is below it, and does the same for FEnd.

With A, B and C again, FNext is 1 and FEnd is 3 while A is being told. A removes itself from position 0, so FNext becomes 0 and FEnd becomes 2, and the walk tells B and then C, once each. When A instead removes B from a list of two, position 1 is not below FNext, which stays 1, but it is below FEnd, which drops to 1. The walk ends and B is not touched.

A presenter registered during a pass lies beyond FEnd and waits for the next pass. This matches what the range-based for intends, since it also fixes its end before the first call. RemovePresenter still takes out every occurrence of the pointer, as std::erase does. It searches from the back, so the positions not yet examined do not shift, and it reports each removal separately so that the counts in the walks stay exact.

The link between walks is a static member of a class in an anonymous namespace rather than a member of TApplication, so the change stays inside this source file. That is sound because the program has one application object per run and walks nest strictly: each is a local variable, and its destructor restores the outer one. The same destructor also unlinks a walk when PresentDue throws, so no dangling walk is left for a later removal to find.

For the step pump I use the same scoped approach, and TApplication already has a precedent for it in TModalScope. TStepDepthScope exchanges the depth in its constructor and writes the outer value back in its destructor. In the example above, FStepDepth returns to -1 whether HandlePending returns or throws, and a nested step pump gives its outer one the depth back. A catch block that restores and rethrows would work too, but it would write the restoration twice. The exception itself still travels to the caller as it does today.

Tests can pin this down over the headless driver with small presenters that count their calls. Three cases matter for the list: a presenter that removes itself with others behind it, one that removes a later one, and one that registers another, which should first be told on the following ProcessMessages. A removal made from a nested pump should leave the outer pass correct as well. For the step pump, OnProcessMessages can throw from StepPump().ProcessMessages(), after which MidStep() should be false. As for headers, I name size_t, ptrdiff_t and vector directly, so <cstddef> and <vector> come in, while <algorithm> goes because its likely reason, std::erase, is no longer called.

@@ -9,8 +9,9 @@
 #include "MessageBoxes.h"
 #include "Title.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 TApplication* Application = nullptr;
 
@@ -24,6 +25,61 @@
 {
     Application = nullptr;
 }
+
+namespace {
+
+// One pass over the registered presenters, by position rather than by iterator: a presenter being told may
+// register or remove presenters, or pump again, which starts another walk inside this one. The list is not
+// copied, since a pass runs far too often to allocate for a case so rare.
+class TPresenterWalk {
+public:
+    explicit TPresenterWalk(const std::vector<TPresenter*>& Presenters)
+        : FPresenters(Presenters), FEnd(Presenters.size()), FOuter(std::exchange(FInnermost, this))
+    {
+    }
+    ~TPresenterWalk() { FInnermost = FOuter; }
+    TPresenterWalk(const TPresenterWalk&) = delete;
+    TPresenterWalk& operator=(const TPresenterWalk&) = delete;
+
+    // The next presenter to tell, nullptr after the last. One registered during the walk waits for the next.
+    TPresenter* Next() { return FNext < FEnd ? FPresenters[FNext++] : nullptr; }
+
+    // Told when the presenter at Position has left the list and the later ones have moved down by one:
+    // every walk under way moves with them, so that none is skipped, told twice or told when gone.
+    static void Removed(std::size_t Position)
+    {
+        for (TPresenterWalk* Walk = FInnermost; Walk; Walk = Walk->FOuter) {
+            if (Position < Walk->FNext)
+                --Walk->FNext;
+            if (Position < Walk->FEnd)
+                --Walk->FEnd;
+        }
+    }
+
+private:
+    const std::vector<TPresenter*>& FPresenters;
+    std::size_t FNext = 0;
+    std::size_t FEnd;
+    TPresenterWalk* FOuter;
+    // The walks under way, the newest first; there is one application object, and so one list.
+    static inline TPresenterWalk* FInnermost = nullptr;
+};
+
+// Sets the step pump's depth while it handles messages, and puts the outer one back however that ends, an
+// exception from a handler included.
+class TStepDepthScope {
+public:
+    TStepDepthScope(int& Depth, int Current) : FDepth(Depth), FOuter(std::exchange(Depth, Current)) {}
+    ~TStepDepthScope() { FDepth = FOuter; }
+    TStepDepthScope(const TStepDepthScope&) = delete;
+    TStepDepthScope& operator=(const TStepDepthScope&) = delete;
+
+private:
+    int& FDepth;
+    const int FOuter;
+};
+
+} // namespace
 
 void TApplication::HandleMessage()
 {
@@ -82,7 +138,8 @@
 {
     if (OnProcessMessages)
         OnProcessMessages();
-    for (TPresenter* Presenter : FPresenters)
+    TPresenterWalk Walk(FPresenters);
+    while (TPresenter* Presenter = Walk.Next())
         Presenter->PresentDue();
 }
 
@@ -95,11 +152,10 @@
 
 void TApplication::TStepPump::ProcessMessages()
 {
-    const int Outer = std::exchange(FOwner.FStepDepth, FOwner.ModalDepth());
+    const TStepDepthScope Scope(FOwner.FStepDepth, FOwner.ModalDepth());
     if (FOwner.OnProcessMessages)
         FOwner.OnProcessMessages();
     FOwner.FDriver->HandlePending();
-    FOwner.FStepDepth = Outer;
 }
 
 TMessagePump& TApplication::StepPump()
@@ -119,7 +175,13 @@
 
 void TApplication::RemovePresenter(TPresenter* Presenter)
 {
-    std::erase(FPresenters, Presenter);
+    // From the back, so that the positions still to be looked at do not move.
+    for (std::size_t Position = FPresenters.size(); Position-- > 0;) {
+        if (FPresenters[Position] != Presenter)
+            continue;
+        FPresenters.erase(FPresenters.begin() + static_cast<std::ptrdiff_t>(Position));
+        TPresenterWalk::Removed(Position);
+    }
 }
 
 bool TApplication::Terminated() const
